Redirects whose Location is relative can be sent to the wrong address. A Location that is only a query or only a fragment loses the last part of the current path, and "." and ".." segments go to the server unresolved. Such redirects should lead to the address that the standard URL rules give, so that a server may use any of these forms and the client still gets the right answer.

When a Location has no scheme and no host, `redirectPlace` copies `from` and then knows only two cases. A Location starting with "/" becomes the target as it is, and anything else is appended to the current path cut after its last "/". That second case is right for a plain name such as `list2`, but it is also applied to a Location that begins with "?" or "#", where URL resolution keeps the whole current path. Separately, nothing in this step interprets "." or "..", so those segments stay in the target as literal text.

Take a current target of `/v1/list?page=1`. A Location of `?page=2` gives `/v1/?page=2` today, because `list` is cut off together with the old query; it should give `/v1/list?page=2`. From `/v1/download/latest`, a Location of `../files/a.zip` gives `/v1/download/../files/a.zip` today, and the right target is `/v1/files/a.zip`. Some servers normalise the second form themselves, but the client should not depend on that.

I choose the case by the first character of the Location. "/" still replaces the target, "?" is appended to the current path without its query, and "#" leaves the copied target alone, query included, since a fragment by itself names the same resource. An empty Location is treated like a fragment alone, which is also what the URL rules say; the caller probably never passes one. Every other Location is still placed beside the current path. I could hand the relative forms to a WinHTTP URL function instead, but the target is already assembled by hand here, and a few lines of string work keep the rules in one place.

Dot segments get a small helper, `withoutDotSegments`, which runs after the fragment has been erased. At that point both branches have set the target, so an absolute Location such as one with the path `/a/../b` is resolved to `/b` as well. The helper only looks at the text before the first "?", so a query like `?f=../x` passes through untouched. It relies on the target starting with "/", which the absolute branch ensures by inserting one, and which should hold for the current target too. A ".." at the root has nothing to remove and stays at the root, a final "." or ".." leaves a trailing "/", and empty segments as in `/a//b` are kept, because a server may give them meaning. Percent-encoded dots are not interpreted.

A test should redirect with a query alone, a fragment alone, a parent-relative path and more ".." segments than the path has, and check the target that the server receives each time. One case with dots inside the query should confirm that the query arrives unchanged. A plain relative name and a path from the root belong there too, since their results must stay as they are. A fragment-only redirect now asks for the same address again, so its test server has to answer differently the second time.

@@ -114,8 +114,26 @@
     std::wstring target;  // path and query
 };
 
+// The target with the "." and ".." segments of its path resolved (RFC 3986,
+// 5.2.4); the query stays as it is. The target starts with "/".
+std::wstring withoutDotSegments(const std::wstring& target) {
+    const size_t pathEnd = std::min(target.find(L'?'), target.size());
+    std::wstring path;
+    for (size_t at = 0; at < pathEnd;) {  // `at` is the "/" before a segment
+        const size_t next = std::min(target.find(L'/', at + 1), pathEnd);
+        const std::wstring segment = target.substr(at + 1, next - at - 1);
+        const bool dots = segment == L"." || segment == L"..";
+        if (segment == L"..") path.erase(std::min(path.rfind(L'/'), path.size()));
+        if (!dots) path += L'/' + segment;
+        if (dots && next == pathEnd) path += L'/';  // the path then names a folder
+        at = next;
+    }
+    return path + target.substr(pathEnd);
+}
+
 // The place a Location header names, read against the place it came from
-// (absolute, without scheme, from the root, or beside the current path).
+// (absolute, without scheme, from the root, beside the current path, or a
+// query or fragment alone, which keeps the current path).
 // False for anything but http and https.
 bool redirectPlace(const std::wstring& location, const Place& from, Place& to) {
     if (location.rfind(L"//", 0) == 0) return redirectPlace((from.secure ? L"https:" : L"http:") + location, from, to);
@@ -137,14 +155,17 @@
         if (to.target.empty() || to.target[0] != L'/') to.target.insert(0, L"/");
     } else {
         to = from;
-        if (!location.empty() && location[0] == L'/') {
+        const std::wstring path = from.target.substr(0, from.target.find(L'?'));
+        const wchar_t first = location.empty() ? L'#' : location[0];
+        if (first == L'/')
             to.target = location;
-        } else {
-            const std::wstring path = from.target.substr(0, from.target.find(L'?'));
+        else if (first == L'?')
+            to.target = path + location;
+        else if (first != L'#')  // a fragment alone names the same place, query included
             to.target = path.substr(0, path.rfind(L'/') + 1) + location;
-        }
     }
     to.target.erase(std::min(to.target.find(L'#'), to.target.size()));  // a fragment stays with the client
+    to.target = withoutDotSegments(to.target);
     return true;
 }
 
